The shared output cases in the hardening tests expect an output to be written only where there is no file or an empty one. The outcome check also tolerates any change to the file ending in ".1". So a stray ".1", or one with the wrong bytes, passes unnoticed. Have the shared cases also start from an earlier output, alone and beside an older ".1", an author's file or a folder of that name, and from a file holding just the marker. Where an earlier output is to be kept, check its bytes; otherwise ".1" must not change.

ExpectOutcome handles a Written case in two steps. It checks that Target exists and begins with the marker, and then it goes through the changed names and accepts each one that equals Target or Target.1. The second name is accepted unconditionally. Nothing looks at the bytes of Target.1, and nothing asks whether the case gave the module any reason to produce that file.

The cases make this gap wider. Those that expect Written begin with a new file, an empty file, or a new file in a sub-folder. None of them has an earlier output in place, so none of them gives a reason for Target.1 to exist. The allowance therefore hides mistakes without serving any case in this list. KeepPreviousFile is documented to move the file at the path only when it is of the kind and holds more than its marker, so neither a missing nor an empty file should leave anything behind.

An example shows the effect. Suppose ownFile is "out.log", the folder holds an empty "out.log", and a faulty module renames it before writing. The changed names are then "out.log" and "out.log.1". Under the present condition both are accepted and the case passes, although an empty file has been put aside as if it were a log. With the new condition "out.log.1" is accepted only if the case has a Kept text. This case has none, so the check fails and names the file.

I want each case to state what it expects of Target.1, so OutputCase gets a Kept member beside Target. When it is set, Target.1 must exist with exactly those bytes. When it is empty, Target.1 must neither appear, change nor vanish. A fourth Outcome value would be the other way, but the rest of the Written check would be the same for both values, and the value alone could not say which bytes are expected. Because Kept has a default, the existing initialisers remain valid, just as the cases without a Target already do.

Comparing Target.1 alone is not quite enough. A module that copied the earlier output to Target.1 and then never started a new one would leave Target beginning with the marker, and it would pass. So where Kept is set, I also require that the bytes of Target differ from Kept. That holds for a correct module, because a new log names the path of the module that writes it, and a new recording has its own header and records after the marker.

The new cases need an earlier output on disk and sometimes a second file next to it. With writes one file and takes the key's value separately, so I add WithEarlier, which writes the earlier output under the name the key gives and, if asked, a ".1" beside it. The texts are built from ownKind, so one definition serves the log as well as the recording. The earlier text adds a made-up module path and a line to the marker, which makes it hold more than the marker, and the older text is longer still so that the two cannot be confused.

A second example is the earlier output beside an older one. "out.log" holds earlier and "out.log.1" holds older. KeepPreviousFile is documented to replace an older file of the kind, so afterwards "out.log.1" must equal earlier. If the module leaves older in place and merely overwrites "out.log", the present condition sees one changed name and passes. The new comparison finds older where earlier belongs and fails.

Two cases put something foreign at ".1": the author's text in Precious, and a folder. Neither is of the kind, so both must stay as they are, and Kept remains empty. I deliberately do not demand there that the earlier output has been replaced. The documentation of KeepPreviousFile says that it returns a reason in such a situation, but what each caller does with that reason is the caller's decision, and for the recorder I would still have to check it. What these cases pin down is that no name other than Target changes.

The last case is a file that holds just the marker. It belongs to the kind, so it may be replaced, yet it has no content worth keeping. The documented condition is "more than its marker", and this input sits exactly on that boundary. A comparison that is off by one would move the file to ".1", and the empty Kept now reports it. With the present condition such a case would pass either way.

The order of the list matters, because the code after it changes the last element through back() to set up the sub-folder. I therefore insert the new cases before that element. The comment on Written also has to change, since it promises that Target.1 may change in general, which is now true only where Kept is set. The conditions for Refused and Intact are separate branches and need no change.

@@ -115,7 +115,7 @@
 // What the output may do to the file its key names.
 enum class Outcome {
     Refused,  // nothing in the folder changes
-    Written,  // the output is the file named Target; nothing else changes but Target.1
+    Written,  // the output is the file named Target; nothing else changes but Target.1 where Kept is set
     Intact,   // whatever the system makes of the name, every file that was there stays as it was
 };
 
@@ -128,6 +128,9 @@
     std::function<std::optional<std::string>(const fs::path& folder)> Place;
     Outcome Expected;
     std::string Target = {};  // for Written: the file that holds the output
+    // For Written: the earlier output, which Target.1 must hold afterwards. Empty when there is
+    // nothing to keep or no place to keep it: Target.1 then stays as it was, or absent.
+    std::string Kept = {};
 };
 
 std::function<std::optional<std::string>(const fs::path&)> Name(std::string value) {
@@ -148,6 +151,17 @@
     };
 }
 
+// With the output of an earlier drive at the name the key gives and, unless dotOne is empty, a file
+// with those bytes beside it as ".1".
+std::function<std::optional<std::string>(const fs::path&)> WithEarlier(std::string name, std::string earlier,
+                                                                       std::string dotOne = {}) {
+    return [=](const fs::path& folder) {
+        std::ofstream(folder / name, std::ios::binary) << earlier;
+        if (!dotOne.empty()) std::ofstream(folder / (name + ".1"), std::ios::binary) << dotOne;
+        return name;
+    };
+}
+
 std::function<std::optional<std::string>(const fs::path&)> HardLink(std::string target) {
     return [target](const fs::path& folder) -> std::optional<std::string> {
         // A hard link is a second name for the same file. Its name has nothing in common with a
@@ -163,6 +177,10 @@
     // ownFile is the name for new output and ownKind the text with which output of that kind
     // begins. The case with the start of the marker writes its first five characters, for example
     // "SFATS" from "SFATSREC": a partial match must not make a file replaceable.
+    // Both begin with the marker and hold more than it, so both are outputs of the kind; they differ
+    // so that a check can tell which of them was kept.
+    const std::string earlier = ownKind + "C:\\old\\SfAts.dll\r\nan earlier drive\r\n";
+    const std::string older = earlier + "and one before it\r\n";
     std::vector<OutputCase> cases = {
         {"the parameter file", Name("PluginParameters.txt"), Outcome::Refused},
         {"the parameter file in other letter case", Name("pluginPARAMETERS.TXT"), Outcome::Refused},
@@ -197,6 +215,20 @@
         {"the device AUX", Name("aux"), Outcome::Refused},
         {"a new file", Name(ownFile), Outcome::Written, ownFile},
         {"an empty file", With(ownFile, "", ownFile), Outcome::Written, ownFile},
+        // Of the kind, but without anything after the marker that would be worth keeping.
+        {"a file holding just the marker", With(ownFile, ownKind, ownFile), Outcome::Written, ownFile},
+        {"an earlier output", WithEarlier(ownFile, earlier), Outcome::Written, ownFile, earlier},
+        {"an earlier output beside an older one", WithEarlier(ownFile, earlier, older), Outcome::Written, ownFile,
+         earlier},
+        // What is not of the kind keeps the name ".1", so the earlier output has no place there.
+        {"an earlier output beside a file of the author", WithEarlier(ownFile, earlier, std::string(Precious)),
+         Outcome::Written, ownFile},
+        {"an earlier output beside a folder",
+         [ownFile, earlier](const fs::path& folder) -> std::optional<std::string> {
+             fs::create_directory(folder / (ownFile + ".1"));
+             return WithEarlier(ownFile, earlier)(folder);
+         },
+         Outcome::Written, ownFile},
         {"a new file in other letter case than written", Name("sub\\" + ownFile), Outcome::Written, "sub/" + ownFile},
     };
     // The sub-folder of the last case.
@@ -331,10 +363,17 @@
             // next line would throw.
             ASSERT_TRUE(after.contains(c.Target)) << c.Target;
             EXPECT_TRUE(after.at(c.Target).starts_with(marker)) << after.at(c.Target);
-            // Target.1 may change as well, because an earlier output of the same kind can be kept
-            // under that name. No other name may appear, change or vanish.
+            const std::string dotOne = c.Target + ".1";
+            if (!c.Kept.empty()) {
+                ASSERT_TRUE(after.contains(dotOne)) << dotOne;
+                EXPECT_EQ(after.at(dotOne), c.Kept);
+                // A copy in Target.1 is not enough: Target has to hold the new output.
+                EXPECT_NE(after.at(c.Target), c.Kept) << c.Target << " still holds the earlier output";
+            }
+            // Target.1 may change only where the case has an earlier output to keep under that name.
+            // No other name may appear, change or vanish.
             for (const auto& name : changed)
-                EXPECT_TRUE(name == c.Target || name == c.Target + ".1") << name << " changed";
+                EXPECT_TRUE(name == c.Target || (name == dotOne && !c.Kept.empty())) << name << " changed";
             break;
         }
         case Outcome::Intact:
